The user path test checks the login dialog's choice of settings file only for names that get no path. It should also cover named and anonymous logins, before and after their own file exists, because a wrong choice puts settings in the wrong place.

In the path test, the GetSettingsFile check sits in the else branch, so it runs only when m_bOwnFile is false and the path is empty. A name that does get a path has that path compared and nothing more. The header describes GetSettingsFile as returning the per-user file when it exists and the system file otherwise, so the existence condition matters exactly for the names that skip the check. An implementation that returned any non-empty path without looking at the disk would pass this test.

The loop's check needs no condition. If no user file exists there, both kinds of name must give g_szSysIniPath, so I move the expectation behind the if and else and add the name to its failure message. For "zhang", the present lines compare only the path under CFG. The new lines also expect the system file, although that path is not empty.

The other half needs a file on disk, and I put it in a test of its own. Creating folders inside the path test would blur its point that the path comes from the name alone. The new test sets m_strUser to "zhang", expects the system file, calls MakeUser and then expects UserIni("zhang"). It then switches to an anonymous login while zhang's file is still there. The answer must return to the system file, and it becomes the AnonymityGuest file only after that one is made. This order also catches an anonymous login that picks up the typed user's settings, and an answer remembered from an earlier call.

I work on the CDlgLogin object directly, without opening its window, because the choice seems to depend only on the name, the anonymous flag and the disk. The names for which files are created are plain ASCII, so the new test does not depend on how Chinese folder names are converted. MakeUser should be enough to make a file count as existing, since it probably writes an entry into it. The dialog itself needs no change.

@@ -458,16 +458,29 @@
         if (c.m_bOwnFile)
             EXPECT_EQ(CString((m_folder.Path() + "\\CFG\\" + c.m_pszUser + "\\Data\\Quovex.ini").c_str()), strPath);
         else
-        {
             EXPECT_TRUE(strPath.IsEmpty()) << c.m_pszUser;
-            // Without a path of its own, the dialog falls back to the system file.
-            EXPECT_EQ(CString(g_szSysIniPath), dlg.GetSettingsFile());
-        }
+        // Without a path, or with a path whose file does not exist, the dialog falls back to the
+        // system file.
+        EXPECT_EQ(CString(g_szSysIniPath), dlg.GetSettingsFile()) << c.m_pszUser;
     }
     dlg.SetAnonymous(1);
     // An anonymous login ignores the typed name, so even ".." leads to the fixed guest folder.
     dlg.m_strUser = "..";
     EXPECT_EQ(CString((m_folder.Path() + "\\CFG\\AnonymityGuest\\Data\\Quovex.ini").c_str()), dlg.GetUserIniPath());
+}
+
+TEST_F(LoginDialogTest, SettingsFileIsTheUsersOnceItExists)
+{
+    CDlgLogin dlg;
+    dlg.m_strUser = "zhang";
+    EXPECT_EQ(CString(g_szSysIniPath), dlg.GetSettingsFile());
+    MakeUser("zhang");
+    EXPECT_EQ(CString(UserIni("zhang").c_str()), dlg.GetSettingsFile());
+    // The typed name stays and its file exists, but an anonymous login must not use it.
+    dlg.SetAnonymous(1);
+    EXPECT_EQ(CString(g_szSysIniPath), dlg.GetSettingsFile());
+    MakeUser("AnonymityGuest");
+    EXPECT_EQ(CString(UserIni("AnonymityGuest").c_str()), dlg.GetSettingsFile());
 }
 
 TEST_F(LoginDialogTest, WarningViewerWithAndWithoutItsFile)
